A package picture saved as a four-component JPEG (CMYK, or its YCCK form), as print-oriented image tools often write them, is not drawn today. DrawPicture answers 0 for it, as it does for a damaged entry, although the file is a valid JPEG. The setup screens then simply lack their banner.

Please make such pictures draw with sensible colours on both 16-bit and 32-bit displays, including files with an Adobe marker, which store their ink values inverted. Grey and ordinary colour pictures must look exactly as they do now, and the size limits must stay.

After reading the picture's header, Decode sets out_color_space to JCS_RGB whatever the header says. That suits the usual files, because libjpeg converts both YCbCr and greyscale to RGB. It has no conversion from CMYK or YCCK to RGB, however, so for a four-component file jpeg_start_decompress raises a fatal "unsupported conversion" error. The decode then fails, and nothing is drawn.

That outcome contradicts what DrawPicture promises, which is 0 only for an entry that is missing, damaged or not a JPEG picture. The welcome and finish screens also ignore the result of the call, so a banner exported in the wrong colour mode just disappears without a hint. The file is sound, and the decoder can read it; it is only asked for the wrong output layout.

libjpeg can deliver JCS_CMYK from both four-component forms. It passes CMYK through, and for YCCK it undoes the YCC part and leaves K alone. So the smallest sound step is to look at jpeg_color_space once the header is read, ask for CMYK in those two cases, and do the last conversion to RGB here. Any other colour space keeps the JCS_RGB request, so those files take the same decoder path as before.

The awkward part is the meaning of the four bytes. By the plain definition, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally hold the opposite, and libjpeg hands the values over without correcting them. The decoder does record the marker in saw_Adobe_marker, so I use that field to choose between the two readings. Treating every four-component file as inverted would be simpler, but it would turn a file without the marker into a negative.

I want the choice recorded once, so PictureJob gets a colours field with three values: RGB, CMYK and inverted CMYK. A single "is CMYK" flag would leave the inversion to be worked out again later, after jpeg_destroy_decompress has already run. Keeping the answer in the job means the conversion pass needs nothing from cinfo. RGB is the zero value, which is a harmless state for a job whose header has not been read yet.

Two places ahead of the pixel loop assume three bytes per decoded pixel. The check after jpeg_start_decompress refuses anything but 3 output components, and DecodedStride multiplies the width by 3. Both have to follow the chosen layout. The stride matters most, because it determines both the size of the allocation and the place where each scanline is written. For a width of 5, the present formula gives 16 bytes a row, while five CMYK pixels need 20. With 4 components the same rounding gives exactly 20. For RGB the result is still 16.

The check on output_components should stay a check, not be dropped. It compares with 3 for RGB and 4 for the CMYK layouts, so a decoder that delivers something else is still refused before any buffer is sized from it. The limits on width and height stand in the same condition and are untouched. The largest permitted CMYK picture needs a third more room for its decoded rows than an RGB one of the same size, which is still bounded by kMaxPictureSide.

For the colour itself I use the common approximation in which each channel is the light that its ink lets through, multiplied by the light that black lets through and divided by 255. Working in light instead of ink makes the inverted form the natural one, since its stored bytes already are light. The plain form only needs each byte flipped, which an XOR with 255 does. I round the division by adding 127 first, so that 255 times 255 gives 255 and anything times 0 gives 0.

This ignores any embedded colour profile, so the result will not match a colour-managed print preview. For an installer banner I think that is acceptable. Honouring profiles would probably mean another library and a good deal of code, and the RGB path shown here does not consult a profile before its pixel conversion either.

I considered branching inside the per-pixel loop, next to the choice between 16 and 32 bits. That would mix two independent questions and make the input step vary. Instead, I convert a decoded CMYK row to RGB in place just before the existing loop reads it, so that loop keeps stepping 3 bytes at a time and needs no change. In place is safe because pixel x is read from byte 4x and written at byte 3x, so the writes never reach a pixel that has not been read. All four bytes of a pixel are also loaded before its three results are stored. No second row buffer is needed, and no new allocation can fail.

As a first example, take a pure cyan pixel in a file without the marker, decoded as 255, 0, 0, 0. Under the present lines the picture never gets past jpeg_start_decompress. Under the new ones the flipped values are 0, 255, 255 and 255, which give red 0, green 255 and blue 255. A file with the marker stores the same colour as 0, 255, 255, 255 and arrives at the same RGB without flipping.

For a partial value, take a marked file whose pixel decodes to 200, 200, 200, 128. Each channel is 200 times 128, which is 25600; with 127 added and divided by 255 in integers, that is 100. The pixel comes out as a medium dark grey with all channels equal. If it were read as plain CMYK, each channel would be 55 times 127, which gives 27, so confusing the two readings would be plainly visible.

A test should build small flat CMYK pictures with libjpeg's own compressor, since it can write the Adobe marker or leave it out. I would cover both, plus a YCCK one, and compare the drawn pixels with a small tolerance because JPEG is lossy. An odd width such as 5 is worth using, because it exercises the row size. Each picture should be drawn on a 16-bit and a 32-bit display, and a case with different colours at the top and bottom would confirm that the rows still land the right way up.

Existing pictures need no new expectations. For RGB, the requested output, the component count, the stride and the bytes the loop reads are all what they are today. The one difference a caller can notice is that a valid four-component picture now draws and answers 1 where it used to answer 0. If an existing test uses such a file as its example of an undrawable picture, it would have to be revisited; I consider that unlikely, but it still has to be checked.

@@ -40,6 +40,14 @@
     std::jmp_buf jump;
 };
 
+// How the decoder hands over a pixel's colours.
+enum class PictureColours
+{
+    Rgb = 0,      // 3 bytes: red, green, blue
+    Cmyk,         // 4 bytes: cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk, // the same 4 bytes, but 0 is full ink and 255 none
+};
+
 // Everything one picture needs, made before the decoder starts and released
 // on every path.
 struct PictureJob
@@ -48,6 +56,8 @@
     PictureError error;
     PictureSource source;
     bool is16Bit;
+    // Set by Decode once the picture's header is read.
+    PictureColours colours;
     // Results of Decode: converted rows, bottom row first, and their layout.
     uint8_t* pixels;
     int width;
@@ -128,9 +138,54 @@
     return is16Bit ? static_cast<size_t>(width) * 2 + (width % 2 ? 2 : 0) : static_cast<size_t>(width) * 4;
 }
 
-size_t DecodedStride(int width)
-{
-    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+// The layout to ask the decoder for, by the picture's header. The decoder
+// makes RGB of grey and YCbCr pictures itself, but of four-component ones
+// (CMYK and YCCK) it makes CMYK at best. Files with an Adobe marker store
+// their inks inverted, and the decoder passes them on that way.
+PictureColours ChooseColours(const jpeg_decompress_struct* cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return PictureColours::Rgb;
+    return cinfo->saw_Adobe_marker ? PictureColours::InvertedCmyk : PictureColours::Cmyk;
+}
+
+// Bytes of one decoded pixel.
+int DecodedComponents(PictureColours colours)
+{
+    return colours == PictureColours::Rgb ? 3 : 4;
+}
+
+size_t DecodedStride(int width, int components)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(components) + 3) & ~size_t(3);
+}
+
+// One colour channel of a CMYK pixel: what is left of the light after the
+// channel's ink and after black, each given as the light it lets through
+// (0 none, 255 all of it).
+uint8_t LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a decoded CMYK row into RGB in place: 3 bytes are written for every
+// 4 read, so the output never reaches a pixel that is still to be read.
+void CmykRowToRgb(uint8_t* row, int width, PictureColours colours)
+{
+    // Inverted inks already are the light let through; plain ones are flipped.
+    const unsigned flip = colours == PictureColours::InvertedCmyk ? 0 : 255;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+    {
+        unsigned cyan = in[0] ^ flip;
+        unsigned magenta = in[1] ^ flip;
+        unsigned yellow = in[2] ^ flip;
+        unsigned black = in[3] ^ flip;
+        out[0] = LightThrough(cyan, black);
+        out[1] = LightThrough(magenta, black);
+        out[2] = LightThrough(yellow, black);
+    }
 }
 
 // Decodes the picture and converts it into job->pixels. 1 on success; 0 with
@@ -161,7 +216,8 @@
     cinfo->src = &job->source.pub;
 
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
+    job->colours = ChooseColours(cinfo);
+    cinfo->out_color_space = job->colours == PictureColours::Rgb ? JCS_RGB : JCS_CMYK;
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxPictureSide ||
         cinfo->image_height > kMaxPictureSide)
     {
@@ -169,7 +225,8 @@
         return 0;
     }
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 || cinfo->output_width > kMaxPictureSide ||
+    const int components = DecodedComponents(job->colours);
+    if (cinfo->output_components != components || cinfo->output_width > kMaxPictureSide ||
         cinfo->output_height > kMaxPictureSide)
     {
         jpeg_destroy_decompress(cinfo);
@@ -178,7 +235,7 @@
     int w = static_cast<int>(cinfo->output_width);
     int h = static_cast<int>(cinfo->output_height);
     size_t convertedStride = ConvertedStride(w, job->is16Bit);
-    size_t decodedStride = DecodedStride(w);
+    size_t decodedStride = DecodedStride(w, components);
     // The converted rows from the start, the decoded rows after them.
     size_t convertedBytes = convertedStride * static_cast<size_t>(h);
     job->pixels = static_cast<uint8_t*>(std::malloc(convertedBytes + decodedStride * static_cast<size_t>(h)));
@@ -202,7 +259,11 @@
 
     for (int r = 0; r < h; ++r)
     {
-        const uint8_t* in = decoded + decodedStride * static_cast<size_t>(r);
+        uint8_t* decodedRow = decoded + decodedStride * static_cast<size_t>(r);
+        // From here on every row is RGB, 3 bytes a pixel.
+        if (job->colours != PictureColours::Rgb)
+            CmykRowToRgb(decodedRow, w, job->colours);
+        const uint8_t* in = decodedRow;
         uint8_t* out = job->pixels + convertedStride * static_cast<size_t>(r);
         for (int x = 0; x < w; ++x, in += 3)
         {
